A thumbnail on a client's screen goes out of date when its picture file is written again. Run only reacts to finished thumbnails, so the client hears nothing until it sends its list again. A picture that failed because it was half written stays failed in the same way.

Connected clients should be told by themselves, within a few seconds, once a file on a screen has changed and is no longer being written. Every client that wants the file should get the new picture. Version numbers of ready events should keep rising while a file stays wanted, also when a new list brings the change.

Run is the only place that can tell a client something it did not just ask for, and it has one source of news. It waits up to 100 ms for finished locations and looks those up for the clients that still wait for them. A file that is rewritten on disk produces no finished location by itself, because nobody requests its thumbnail again. A client that sits on one page therefore keeps the old picture for as long as it does not send a new list.

Want is where a change is noticed today. It compares the lastWritten of the new description with that of the entry it already has. When they differ, it gives the old hold back and stores a new entry. That comparison is right, but it only runs when the client calls. What is missing is the same comparison made from time to time on the server's side.

Failures suffer more than stale pictures. An image that is still being copied into the folder can be picked up half written and reported as failed. Once it is complete, its time has changed and a second attempt would probably succeed, but nothing starts one. Treating a changed time as a reason to clear isDone covers both cases without a special rule for failures.

There is also an effect between clients. The service remakes a stale thumbnail only once nobody holds it. If one client reloads after a change while another still shows the old picture, the second client's hold can keep the first one waiting. So a change has to be applied to every client that wants the location, and all old holds must be gone before anybody looks the thumbnail up again. I do this in two passes under one lock: the first gives back and updates the entries, the second calls Look.

The check belongs in Run, because that thread already exists and already tells clients things. A file system notification would react faster, but it needs platform code and behaves differently on network folders, where microscope images often lie. Comparing times every two seconds is plain and uses what host/files/image_file.h offers. CLastWrittenFinder reads times without opening files, and it looks up a folder once for a run of files in it. I keep the shown files in a std::map by location, so that files of one folder mostly stand together. When the finder cannot answer, for example for a picture that is a folder, DescribeFile takes over.

Only files that are visible to some client are checked. The files a client will show next are described again when it sends the list that makes them visible, so checking them as well would cost file accesses for little gain. When a visible file has changed, though, clients that have it further down their lists are updated too, because their holds matter just as much.

A file that is being written has a new time at almost every check. Remaking its thumbnail each time would waste workers and show half-finished images. CChangeWatch therefore remembers the time it saw at the previous check and reports a location only when the time is the same twice in a row. Take a file shown with lastWritten 2460000.25 that is rewritten once, so that its time becomes 2460000.30. The next check sees 2460000.30 against a remembered 2460000.25 and reports nothing. The check after that sees 2460000.30 twice and reports it. The delay is thus between one and two pauses, plus the time the checks and the remake take.

The watch does not compare with what clients wanted; it only returns settled times. The comparison with each entry's description.lastWritten happens under the lock. This matters when two clients wanted the same location under different times, and also when a client sends a new list while files are being checked. In the usual case the times are equal and nothing happens, so there is no RequestAll and no event.

The version number needs care, because it has two jobs. Clients receive it, and presumably use it to tell pictures of one file apart, while Look uses it to stop remaking after kMaxVersions. If I simply carried on counting, a file changed a few times would reach 4, and from then on Look would accept the stale picture for good. If I started again from 0, a client would see numbers it has already had. So I count in rounds of kMaxVersions. EndOfRound moves the number to the end of its round whenever a change is found, and Look stops when the number is a multiple of kMaxVersions. For versions 1 to 4 the test gives the same answers as versions < kMaxVersions: remake at 1, 2 and 3, stop at 4.

For the file above, shown as version 1, today there is no further event at all. With the change, EndOfRound(1) is 4. Look then finds the stale picture and counts 5, and the remade picture is told as version 6. When the client sends a new list after the change instead, the present code stores a fresh entry with versions 0. A stale picture is then told as version 1 a second time, before version 2 follows. With the number carried over in Want, the same steps give 5 and 6. That is a visible difference, but a number that repeats for another picture is worse, and with changes now found in the background it would repeat more often.

Look reports a stale picture as ready and gives it back to be made again. In Want that is useful, since the client may have nothing to show yet. After a background check it would usually make the client load the picture it already has. So I collect Look's news separately there and pass it on only when the entry is done, which includes the case where the right picture is already in memory. Otherwise the ordinary path through the finished locations tells the client later.

Locking follows Want's order. The visible files are copied under m_mutex, the file system is asked with the mutex free, and the result is applied under the mutex again, so a slow folder does not block Connect or Want. The check comes after Tell, so news already at hand is not held up by it. Because the destructor joins this thread, Check looks at m_ending before every file; otherwise a long list on a slow disk would delay shutdown.

A name is resolved again through CServedFolder before its file is touched, and the file is skipped if the name now leads to another path. A file that has gone or cannot be opened yields no time, so its thumbnail stays on the screen, just as it does today without a new list. Resolve and DescribeFile now also run on the teller thread. Resolve may be called from any thread, and DescribeFile reports failure through its result, but it still has to be checked that neither throws for odd file system states, since nothing in Run catches that.

Tests should rewrite a visible file without sending a new list and expect a ready event with a higher version, and no event when nothing changes. They should replace a damaged file with a good one and expect failed to be followed by ready. Two clients on one file should both receive the new picture. A file whose time changes at every check should produce no event until it rests, and a new list sent after a change should bring a higher version than the last one told.

@@ -2,13 +2,17 @@
  * Keeps, for each connected client, the thumbnails it shows or will show next, holds those the
  * cache service has ready, and tells the client through its event queue. Want replaces a client's
  * list and requeues the open requests of all clients, visible ones first. Run waits for finished
- * thumbnails and looks them up for each client still waiting. m_mutex guards the clients, and Tell
- * pushes events only after it is released. Jpeg serves single reads under reader numbers of its
- * own.
+ * thumbnails and looks them up for each client still waiting. From time to time it also checks the
+ * files on the screens, and has the thumbnails of those made again that were written to since.
+ * m_mutex guards the clients; files are checked and Tell pushes events only while it is free. Jpeg
+ * serves single reads under reader numbers of its own.
  */
 #include "host/serve/live_thumbnails.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "host/files/image_file.h"
 #include "host/files/text_info.h"
@@ -24,10 +28,69 @@
 constexpr std::uint32_t kPicturesInMemory = 400;
 // More than any screen shows.
 constexpr std::size_t kMaxWanted = 600;
-// A file that keeps changing is shown as it was.
+// So many versions make a round. A file that keeps changing is shown as it was at the end of one, until it is found
+// changed and at rest, which begins the next.
 constexpr int kMaxVersions = 4;
+// Between two checks of the files on the screens.
+constexpr std::chrono::seconds kCheckPause = 2s;
 // Numbers of readers, which hold a picture for one answer, lie above those of clients.
 constexpr std::uint64_t kFirstReader = std::uint64_t{1} << 32;
+
+// The last number of the round that a version belongs to; 0 when there was no version yet.
+constexpr int EndOfRound(int versions) { return (versions + kMaxVersions - 1) / kMaxVersions * kMaxVersions; }
+
+struct SFileShown {
+  std::string name, path;
+};
+// By lower-case location, in order, so that the files of a folder mostly follow each other.
+using CFilesShown = std::map<std::wstring, SFileShown>;
+// The time of the last change, by lower-case location.
+using CTimes = std::unordered_map<std::wstring, double>;
+
+// Looks when the files on the screens were last written. One thread.
+class CChangeWatch {
+ public:
+  CChangeWatch(const CServedFolder& folder, bool highQuality) : m_folder(folder), m_highQuality(highQuality) {}
+
+  bool IsDue() const { return std::chrono::steady_clock::now() >= m_next; }
+
+  // The times of those files that had the same time at the check before: one that is still being written is left out
+  // until it rests. Ends early when `ending` is set.
+  CTimes Check(const CFilesShown& shown, const std::atomic<bool>& ending) {
+    CTimes seen, settled;
+    CLastWrittenFinder finder;
+    for (const auto& [location, file] : shown) {
+      if (ending) break;
+      const std::optional<double> time = TimeOf(file, &finder);
+      if (!time) continue;
+      const auto before = m_seen.find(location);
+      if (before != m_seen.end() && before->second == *time) settled.emplace(location, *time);
+      seen.emplace(location, *time);
+    }
+    m_seen = std::move(seen);
+    m_next = std::chrono::steady_clock::now() + kCheckPause;
+    return settled;
+  }
+
+ private:
+  // None when the file is gone, cannot be opened, or its name leads elsewhere by now.
+  std::optional<double> TimeOf(const SFileShown& file, CLastWrittenFinder* finder) const {
+    const std::optional<std::string> path = m_folder.Resolve(file.name);
+    if (!path || *path != file.path) return std::nullopt;
+    SQvThumbnailDescription description = DescribeLocation(*path, m_highQuality);
+    std::string reason;
+    // Only what the finder cannot tell is opened.
+    if (!finder->Find(*path, &description) && !DescribeFile(*path, m_highQuality, &description, &reason)) {
+      return std::nullopt;
+    }
+    return description.lastWritten;
+  }
+
+  const CServedFolder& m_folder;
+  const bool m_highQuality;
+  CTimes m_seen;  // at the check before
+  std::chrono::steady_clock::time_point m_next = std::chrono::steady_clock::now() + kCheckPause;
+};
 
 }  // namespace
 
@@ -123,7 +186,11 @@
         state.wanted.insert(before.extract(old));
       } else {
         // A viewer holds one picture of a file: the old one goes, so that the new one can be made.
-        if (old != before.end()) GiveBack(client, old->second);
+        if (old != before.end()) {
+          GiveBack(client, old->second);
+          // The numbers go on, so that none stands for two pictures.
+          wanted.versions = EndOfRound(old->second.versions);
+        }
         const auto added = state.wanted.emplace(location, std::move(wanted));
         // A second name for a location already in the list is dropped. Look only reports what is
         // in memory now, and the rest waits for Run.
@@ -149,7 +216,7 @@
     wanted.isHeld = true;
     ++wanted.versions;
     // Nobody may hold what is to be made again.
-    const bool isRemade = isStale && wanted.versions < kMaxVersions;
+    const bool isRemade = isStale && wanted.versions % kMaxVersions != 0;
     if (isRemade) GiveBack(client, wanted);
     wanted.isDone = !isRemade;
     news->push_back({state.queue, wanted.name, wanted.path, true, wanted.versions});
@@ -200,8 +267,9 @@
 }
 
 void CLiveThumbnails::Run() {
+  CChangeWatch watch(m_folder, m_highQuality);
   while (!m_ending) {
-    // The wait bounds how long m_ending goes unseen.
+    // The wait bounds how long m_ending goes unseen; a check of the files looks at it by itself.
     const std::vector<std::wstring> finished = m_session.Finished().Wait(100ms);
     std::vector<SNews> news;
     {
@@ -216,6 +284,49 @@
     }
     // Events are pushed after the lock is released.
     Tell(news);
+    if (!watch.IsDue()) continue;
+
+    CFilesShown shown;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      for (const auto& [client, state] : m_clients) {
+        for (const auto& [location, wanted] : state.wanted) {
+          if (wanted.isVisible) shown.emplace(location, SFileShown{wanted.name, wanted.path});
+        }
+      }
+    }
+    // The files are looked at while the lock is free, as in Want.
+    const CTimes settled = watch.Check(shown, m_ending);
+    std::vector<SNews> changes;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      struct SChanged {
+        std::uint64_t client;
+        SClient* state;
+        SWanted* wanted;
+      };
+      std::vector<SChanged> changed;
+      // All clients give the old picture back before the first one looks: what is held is not made again.
+      for (auto& [client, state] : m_clients) {
+        for (auto& [location, wanted] : state.wanted) {
+          const auto found = settled.find(location);
+          if (found == settled.end() || found->second == wanted.description.lastWritten) continue;
+          GiveBack(client, wanted);
+          wanted.description.lastWritten = found->second;
+          wanted.versions = EndOfRound(wanted.versions);
+          wanted.isDone = false;
+          changed.push_back({client, &state, &wanted});
+        }
+      }
+      for (const SChanged& each : changed) {
+        std::vector<SNews> found;
+        Look(each.client, *each.state, *each.wanted, false, &found);
+        // An outdated picture is not told again: the new one follows when it is finished.
+        if (each.wanted->isDone) changes.insert(changes.end(), found.begin(), found.end());
+      }
+      if (!changed.empty()) RequestAll();
+    }
+    Tell(changes);
   }
 }
 
